When a service discovery answer runs short of room, one large Bonjour or UPnP service also hides the services after it in the same list, even small ones that would still fit. A UPnP search can even return a success TLV with no service text in it. Please let the answer pass over a Bonjour or UPnP service that is too large and still offer the later ones that fit. A UPnP search whose matches are all too large should get the "information unavailable" status, as a Bonjour query does. Answers in which everything fits must stay the same.

The answer to a service discovery request is built in one buffer of fixed capacity, and P2P_SD_ANSWER_MAX sets that capacity to 10000 bytes. The helpers for Bonjour and UPnP walk linked lists and check p2p_buffer_room before they write. That check is sound. The problem is what happens after it fails: each loop treats one service that does not fit as proof that the answer is full, and leaves the list.

That conclusion is wrong because services differ in size. add_bonjour returns false when the query, the response and STATUS_TLV_SIZE together exceed the room, which says something about that service only. Its comment nevertheless tells the caller that the answer is full, and answer_all_bonjour and answer_bonjour both break on that result. answer_all_upnp states the same rule openly: the first text that does not fit ends the list.

Take a list of three UPnP services with texts of 6000, 5000 and 40 bytes, and an empty UPnP query on a fresh answer. The first TLV takes 6006 bytes and leaves 3994. The second would need 5006, so the loop breaks. The third needs only 46 bytes, yet it is never tried, and the peer learns of one service although two would fit. If the loop goes on instead, the answer ends at 6052 bytes and contains the first and the third service.

The search path in answer_upnp has the same break and a second defect. A first pass finds out whether anything matches, then the success header and the version are written as soon as 6 bytes are free, and only then is the first text measured. Suppose 100 bytes are free and the matches have texts of 200 and 40 bytes. The present code writes a 6-byte TLV with a length field of 4 and the success status, then breaks on the first text. The peer is told that the search succeeded and gets no service text, although the second match would fit.

I want the loops to pass over what does not fit and carry on. For the two list functions this means calling the add helper for every service and ignoring its result. For answer_bonjour it means setting answered only when add_bonjour returns true, without leaving the loop. With 100 bytes free, a matching service that needs 105 bytes followed by one that needs 35 then yields the 35-byte TLV, where today the query gets the "information unavailable" status.

UPnP has no counterpart to add_bonjour, because the writing is inlined in answer_all_upnp. I move it into add_upnp, which adds one service as a whole or nothing and reports whether it did. The room it asks for is the text plus 6 bytes, and the length it writes is 4 plus the text, exactly as now. The 6 gets the name UPNP_HEADER_SIZE, since it is the status TLV's five bytes and the version.

With add_upnp in place, the search no longer needs its first pass. The first match that fits can open the joined TLV through add_upnp, because a joined TLV with one text has the same layout as a TLV for one service. The version byte is also right, since answer_upnp joins only services of the query's version. Until a match fits, nothing has been written, so an empty success TLV cannot arise.

Later matches go through a small helper, join_upnp, which adds a comma and the text or does nothing. It needs the text plus one byte, which is the condition that the present loop uses for every text but the first. I let it rewrite the length field after each text instead of once at the end. The cost is two byte stores, and in return the TLV is complete after every step and no placeholder of zero is needed.

For the three services above, a search that matches all of them now gives one TLV of 6006 bytes with a length field of 6004. Under the new code the 5000-byte text is passed over and the 40-byte text is joined with its comma. That brings the used size to 6047 and the length field to 6045, which is 4 + 6000 + 1 + 40. Stored low byte first, that is 0x9D followed by 0x17.

If no UPnP match fits, the search has to say something. answer_bonjour already sends P2P_SD_INFO_UNAVAILABLE when no service was added, whatever the reason, so I use the same status for UPnP. Sending P2P_SD_SUCCESS without a text would keep today's misleading result, and the statuses in P2pSdStatus include none for lack of room. One small consequence is that with exactly 5 bytes free the search now adds a status TLV, where the present code returns without writing anything.

I considered sorting services by size or reserving room for each protocol. Both would change which services appear first, or which ones are dropped, in a way that nobody can read off the list order. Trying each service once in its existing order keeps the rule simple. Two services that both fit still appear in the order in which they stand in the list.

There is one trade-off in answer_all. Bonjour services are handled before UPnP and P2PS, so a small Bonjour service behind an oversized one now takes room that today would go to the later protocols. I accept this because it follows the priority that the function already declares, but its comment should say so. The P2PS part is handed to p2psup_sd_answer_asp and keeps its own behaviour. Several other comments become false as well: the one on add_bonjour, and the one that promises the texts of every matching UPnP service. The file's opening comment should mention the new rule too.

Nothing changes for a request whose services all fit. Each list function then writes the same TLVs in the same order, and a search writes the same header, version and comma-separated texts, with the same final length. The signature of p2psup_sd_answer stays as it is, so the event code that passes p2p_force_long_sd and the fuzz entry point need no attention.

Tests should pin down the cases where sizes are mixed. One should list a large, a too-large and a small service and expect the first and third, for Bonjour and for UPnP. A UPnP search over the same three texts should check the total size and the length field, because the length is now rewritten as the TLV grows. Another search should have an oversized first match and a fitting second one, and expect no leading comma. A last one should have only an oversized match and expect the "information unavailable" status. A list of equal-sized services that overflows should still give the same answer as before, since once one of them fails to fit, the others fail too.

@@ -3,7 +3,8 @@
  * response TLVs to one buffer of fixed capacity. Each query goes to the helper for its protocol,
  * which adds matching services or a status TLV that says why there are none. The helpers share the
  * answer buffer and check its room before they write, so a full buffer shortens the answer and
- * does not fail it. A malformed query discards everything built so far.
+ * does not fail it. A Bonjour or UPnP service that is too large for the room left is passed over,
+ * and the services after it are still tried. A malformed query discards everything built so far.
  */
 #include "wifi/p2p/p2p_sd_tlv.h"
 
@@ -16,6 +17,9 @@
 
 // Length field, protocol, transaction id and status.
 constexpr size_t STATUS_TLV_SIZE = 5;
+
+// The same fields and the service version, which stands before the text in a UPnP success TLV.
+constexpr size_t UPNP_HEADER_SIZE = STATUS_TLV_SIZE + 1;
 
 // The length field does not count itself, but it does count the three bytes after it, so callers
 // pass 3 plus their payload. The caller must have checked the room.
@@ -28,7 +32,8 @@
 }
 
 // Adds one service as a whole or nothing. A query of 10 bytes and a response of 20 give a length
-// field of 33 and need 35 bytes of room. False tells the caller that the answer is full.
+// field of 33 and need 35 bytes of room. False tells the caller that this service is too large for
+// the room left; a smaller one may still fit.
 bool add_bonjour(ByteBuffer* answer, const P2pBonjourService& service, uint8_t transaction_id) {
     size_t query = service.query->used;
     size_t response = service.response->used;
@@ -43,25 +48,30 @@
 void answer_all_bonjour(ByteBuffer* answer, const P2pSdLocalServices& services,
                         uint8_t transaction_id) {
     for (const P2pBonjourService* service = services.bonjour; service; service = service->next)
-        if (!add_bonjour(answer, *service, transaction_id)) break;
+        add_bonjour(answer, *service, transaction_id); // one that does not fit is passed over
+}
+
+// Adds one service as a whole or nothing, in a TLV of its own. A text of 10 bytes gives a length
+// field of 14 and needs 16 bytes of room. False has the same meaning as for add_bonjour.
+bool add_upnp(ByteBuffer* answer, const P2pUpnpService& service, uint8_t transaction_id) {
+    size_t text = strlen(service.service);
+    if (p2p_buffer_room(answer) < text + UPNP_HEADER_SIZE) return false;
+    // The length is 4 plus the text, because its own two bytes are not counted.
+    put_header(answer, 4 + text, P2P_SD_PROTO_UPNP, transaction_id, P2P_SD_SUCCESS);
+    p2p_put_u8(answer, service.version);
+    bytebuf_put(answer, service.service, text);
+    return true;
 }
 
 void answer_all_upnp(ByteBuffer* answer, const P2pSdLocalServices& services,
                      uint8_t transaction_id) {
-    for (const P2pUpnpService* service = services.upnp; service; service = service->next) {
-        size_t text = strlen(service->service);
-        // Six bytes are the 5-byte header and the version. The length passed below is 4 plus the
-        // text, because its own two bytes are not counted. The first text that does not fit ends
-        // the list.
-        if (p2p_buffer_room(answer) < text + 6) break;
-        put_header(answer, 4 + text, P2P_SD_PROTO_UPNP, transaction_id, P2P_SD_SUCCESS);
-        p2p_put_u8(answer, service->version);
-        bytebuf_put(answer, service->service, text);
-    }
-}
-
-// The order decides who gets the space: Bonjour services come first, and UPnP and P2PS share what
-// room is left.
+    for (const P2pUpnpService* service = services.upnp; service; service = service->next)
+        add_upnp(answer, *service, transaction_id); // one that does not fit is passed over
+}
+
+// The order decides who gets the space: every Bonjour service is tried first, and UPnP and P2PS
+// share what room is left. A small Bonjour service behind one that does not fit therefore takes
+// its room before any UPnP service does.
 void answer_all(ByteBuffer* answer, const P2pSdLocalServices& services, uint8_t transaction_id) {
     answer_all_bonjour(answer, services, transaction_id);
     answer_all_upnp(answer, services, transaction_id);
@@ -73,7 +83,7 @@
 
 // Tells three cases apart: no Bonjour services at all, an empty query that asks for every one, and
 // a query that has to match. Only a query without an added service gets the "information
-// unavailable" status.
+// unavailable" status, and that includes a query whose matches are all too large for the room.
 void answer_bonjour(ByteBuffer* answer, const P2pSdLocalServices& services,
                     uint8_t transaction_id, const uint8_t* query, size_t length) {
     if (!services.bonjour) {
@@ -90,8 +100,8 @@
         if (!p2psup_bonjour_query_match(service->query->data, service->query->used, query,
                                         length))
             continue;
-        if (!add_bonjour(answer, *service, transaction_id)) break;
-        answered = true;
+        // A match that does not fit leaves the room to the matches after it.
+        if (add_bonjour(answer, *service, transaction_id)) answered = true;
     }
     if (!answered)
         p2psup_sd_answer_status(answer, P2P_SD_PROTO_BONJOUR, transaction_id,
@@ -109,7 +119,22 @@
     return memmem(service.service, strlen(service.service), search, search_length) != nullptr;
 }
 
-// One TLV with the texts of every matching service of the query's version, joined by ','.
+// Adds a comma and one more text to the UPnP TLV that begins at start, or nothing when they do not
+// fit. The length field is brought up to date each time, so the TLV is complete after every text.
+void join_upnp(ByteBuffer* answer, size_t start, const P2pUpnpService& service) {
+    size_t text = strlen(service.service);
+    if (p2p_buffer_room(answer) < text + 1) return;
+    p2p_put_u8(answer, ',');
+    bytebuf_put(answer, service.service, text);
+    // Leaves out the length field itself. Texts of 10 and 12 bytes give 4 + 10 + 1 + 12 = 27,
+    // stored low byte first like the other length fields.
+    size_t tlv_length = answer->used - start - 2;
+    answer->data[start] = uint8_t(tlv_length);
+    answer->data[start + 1] = uint8_t(tlv_length >> 8);
+}
+
+// One TLV with the texts of the matching services of the query's version, joined by ','. Texts
+// that are too large for the room left are missing from it.
 void answer_upnp(ByteBuffer* answer, const P2pSdLocalServices& services, uint8_t transaction_id,
                  const uint8_t* query, size_t length) {
     if (!services.upnp) {
@@ -126,36 +151,22 @@
     uint8_t version = query[0];
     const uint8_t* search = query + 1;
     size_t search_length = length - 1;
-    bool any = false;
-    // A first pass only looks for a match, so that the success header is not written when there is
-    // nothing to put after it.
-    for (const P2pUpnpService* service = services.upnp; service && !any; service = service->next)
-        any = upnp_matches(*service, version, search, search_length);
-    if (!any) {
+    size_t start = answer->used;
+    bool opened = false;
+    // The first match that fits opens the TLV, so that the success header is not written when there
+    // is nothing to put after it. The matches after it are joined to the same TLV.
+    for (const P2pUpnpService* service = services.upnp; service; service = service->next) {
+        if (!upnp_matches(*service, version, search, search_length)) continue;
+        if (opened)
+            join_upnp(answer, start, *service);
+        else
+            opened = add_upnp(answer, *service, transaction_id);
+    }
+    // Either no service matches or no match fits. Both get the same status, as with a Bonjour
+    // query.
+    if (!opened)
         p2psup_sd_answer_status(answer, P2P_SD_PROTO_UPNP, transaction_id,
                                 P2P_SD_INFO_UNAVAILABLE);
-        return;
-    }
-    if (p2p_buffer_room(answer) < 6) return;
-    size_t start = answer->used;
-    // The length is not known yet. Zero holds its place until the texts are in.
-    put_header(answer, 0, P2P_SD_PROTO_UPNP, transaction_id, P2P_SD_SUCCESS);
-    p2p_put_u8(answer, version);
-    bool first = true;
-    for (const P2pUpnpService* service = services.upnp; service; service = service->next) {
-        if (!upnp_matches(*service, version, search, search_length)) continue;
-        size_t text = strlen(service->service);
-        // Every text but the first also needs a byte for the comma before it.
-        if (p2p_buffer_room(answer) < text + (first ? 0 : 1)) break; // the TLV is full
-        if (!first) p2p_put_u8(answer, ',');
-        bytebuf_put(answer, service->service, text);
-        first = false;
-    }
-    // Leaves out the length field itself. Texts of 10 and 12 bytes give 4 + 10 + 1 + 12 = 27,
-    // stored low byte first like the other length fields.
-    size_t tlv_length = answer->used - start - 2;
-    answer->data[start] = uint8_t(tlv_length);
-    answer->data[start + 1] = uint8_t(tlv_length >> 8);
 }
 
 // A P2PS query body: name length, name, information length, information.
